The top and bottom bars of the main menu, free play, story menu and settings screens are built the same way: flat bands, trim lines, chevrons and a caption in the top right corner. Apart from the trim colour and the caption's wording, nothing tells one screen's bars from another's, so a player has to read the caption to know which screen is open. Give each of these four screens its own small picture beside the caption, one that suits the screen and sits just left of the words however long they are. The caption itself must stay where it is.

All four bar images go through `barsImage`, which receives a key, a band colour, a trim colour and a caption. Each of the four calls passes the same band, `withAlpha(kNight, 0.92)`, so the main menu, free play, story menu and settings bars differ in only two ways: the trim (`kPink`, `kCyan`, `kYellow`, `kViolet`) and the word in the corner. Colour alone says little about which screen is open, and the caption has to be read. A small picture next to the caption gives each screen a mark that is recognised at a glance.

The emblem belongs inside `barsImage`, because that function knows where the caption goes. The four pictures themselves do not belong there. A branch on the key or the caption would make a general helper know every menu, and a new screen would then mean touching the helper again. I prefer to pass the drawing in as a `std::function<void(cairo_t*)>`, the same callback style that the art generators already use for atlas frames. Each menu then keeps its own emblem next to its own bars call.

The placement needs care, because the caption is right-aligned at x 1250 and its left end therefore moves with its length. A fixed x would leave a wide gap beside "FREEPLAY" or run into "STORY MODE". `textSize` returns the width of a line in a given style, so I put the caption's `TextStyle` into a local and use that one object both to draw the text and to measure it. If someone later changes the size from 40, the emblem follows.

The emblem's centre is then 1250 minus the caption width minus 40, at y 42. The exact widths depend on the font, so I take round figures. For a caption 230 pixels wide the centre lands at x 980, and for one 300 pixels wide it lands at x 910. Under the present lines both captions simply start at about x 1020 and x 950, with no picture beside them. Under the new lines the captions start at those same places, because the text call keeps its position and its style values.

Vertically, the upper band is 80 pixels high and its trim line is 6 pixels wide, centred on y 80, so the clear area ends at y 77. An emblem that keeps within about 28 pixels of its centre at y 42 covers roughly y 14 to 70, which leaves the trim untouched. Horizontally, the same 28 pixels leave about 12 pixels to the start of the caption, and part of that goes to the caption's ink outline. I write the 28 pixel limit into the comment above `barsImage`, since anyone who draws a fifth emblem has to respect it.

On the other side are the upper chevrons. With a caption present they are drawn only where their x is below 900, and each reaches 18 pixels further right. A 300 pixel caption puts the emblem's left edge at about x 882, so the condition alone does not prove that there is a gap. The last chevron probably ends well short of 900 because of their spacing, but this still has to be checked on the rendered story mode image, which has the longest caption.

For the pictures I want shapes that survive at about 50 pixels. The main menu gets a house, free play a pair of joined notes, the story menu an open book, and settings three sliders. I considered a vinyl record for free play, but a dark disc would barely show on the `kNight` band, and its grooves would blur at this size. The notes, built from one `limb` and two ellipses in `kCyan`, stay legible. The house, the notes and the book take their screen's trim colour, and so do the slider tracks, whose knobs are white so that they stand out.

The helper translates the context to the emblem's centre, so each callback draws around the origin and needs no screen coordinates. The emblem is the last thing drawn before the canvas is released, so the moved origin affects nothing else and needs no save and restore. I also set round line joins there, as a menu plate does, because the roof and the book corners would otherwise get sharp ink points.

An empty caption still draws neither text nor emblem, since the emblem is placed relative to the words. All four callers pass a caption, so I make the emblem a required parameter rather than an optional one. A new screen then cannot forget it silently. The image keys and the 1280 by 720 canvas do not change, so whatever loads these images finds them under the same names and at the same size.

A test should pin down that the four images still come out at 1280 by 720 and that the band just left of each caption now holds pixels that differ from the plain band colour. It should also check that the caption's own area is the same as before. Whether the pictures read well is a matter for the contact sheet, where `writeImage` already shows every single image.

@@ -41,7 +41,10 @@
 }
 
 // A full-screen overlay with bands at the top and bottom, the shape of the menus' bar images.
-void barsImage(Pack& pack, const std::string& key, Color band, Color trim, const std::string& caption) {
+// The emblem is the screen's own little picture left of the caption (none without a caption):
+// it is drawn around the origin and keeps within about 28 pixels of it.
+void barsImage(Pack& pack, const std::string& key, Color band, Color trim, const std::string& caption,
+               const std::function<void(cairo_t*)>& emblem) {
     Canvas c(1280, 720);
     cairo_t* cr = c.cr();
     for (double y : {0.0, 640.0}) {
@@ -56,8 +59,14 @@
         if (caption.empty() || x < 900) stroke(cr, {{x, 28}, {x + 18, 40}, {x, 52}}, 5, withAlpha(trim, 0.6));
         stroke(cr, {{x + 30, 668}, {x + 48, 680}, {x + 30, 692}}, 5, withAlpha(trim, 0.6));
     }
-    if (!caption.empty())
-        text(cr, caption, 1250, 58, {40, true, false, rgb(0xFFFFFF), kInk, 7, Align::Right});
+    if (!caption.empty()) {
+        const TextStyle style{40, true, false, rgb(0xFFFFFF), kInk, 7, Align::Right};
+        text(cr, caption, 1250, 58, style);
+        // The caption ends at a fixed x, so its width decides where the emblem stands.
+        cairo_translate(cr, 1250 - textSize(cr, caption, style).x - 40, 42);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        emblem(cr);
+    }
     Surface s(c.release());
     writeImage(pack, "default", key, s.get());
 }
@@ -357,7 +366,14 @@
         }
         atlas.write(pack);
     }
-    barsImage(pack, "menuBG/mainmenubars", withAlpha(kNight, 0.92), kPink, "MAIN MENU");
+    barsImage(pack, "menuBG/mainmenubars", withAlpha(kNight, 0.92), kPink, "MAIN MENU", [](cairo_t* cr) {
+        // A house with its door.
+        polygon(cr, {{0, -25}, {26, -2}, {18, -2}, {18, 22}, {-18, 22}, {-18, -2}, {-26, -2}});
+        fillInk(cr, kPink, 4);
+        roundRect(cr, -6, 5, 12, 17, 2);
+        setColor(cr, kInk);
+        cairo_fill(cr);
+    });
 }
 
 // ---- free play ---------------------------------------------------------------------------
@@ -480,7 +496,14 @@
         }
         atlas.write(pack);
     }
-    barsImage(pack, "menuBG/freeplaybars", withAlpha(kNight, 0.92), kCyan, "FREEPLAY");
+    barsImage(pack, "menuBG/freeplaybars", withAlpha(kNight, 0.92), kCyan, "FREEPLAY", [](cairo_t* cr) {
+        // Two joined notes: the stems and their beam in one line, then the heads.
+        limb(cr, {{-6, 16}, {-6, -17}, {20, -21}, {20, 12}}, 5, kCyan, 3);
+        ellipse(cr, -13, 17, 9, 7);
+        fillInk(cr, kCyan, 3);
+        ellipse(cr, 13, 13, 9, 7);
+        fillInk(cr, kCyan, 3);
+    });
 }
 
 // ---- story menu --------------------------------------------------------------------------
@@ -584,7 +607,15 @@
         });
         atlas.write(pack);
     }
-    barsImage(pack, "menuBG/storymodebars", withAlpha(kNight, 0.92), kYellow, "STORY MODE");
+    barsImage(pack, "menuBG/storymodebars", withAlpha(kNight, 0.92), kYellow, "STORY MODE", [](cairo_t* cr) {
+        // An open book: two mirrored pages with two lines of writing each.
+        for (double side : {-1.0, 1.0}) {
+            polygon(cr, {{0, -14}, {side * 26, -21}, {side * 26, 15}, {0, 22}});
+            fillInk(cr, kYellow, 4);
+            stroke(cr, {{side * 7, -5}, {side * 19, -8}}, 3, kInk);
+            stroke(cr, {{side * 7, 6}, {side * 19, 3}}, 3, kInk);
+        }
+    });
 }
 
 // ---- options and replay ------------------------------------------------------------------
@@ -633,7 +664,15 @@
         }
         atlas.write(pack);
     }
-    barsImage(pack, "menuBG/settingsbars", withAlpha(kNight, 0.92), kViolet, "SETTINGS");
+    barsImage(pack, "menuBG/settingsbars", withAlpha(kNight, 0.92), kViolet, "SETTINGS", [](cairo_t* cr) {
+        // Three sliders, the middle one set the other way.
+        for (int k = 0; k < 3; ++k) {
+            const double y = -16 + k * 16;
+            stroke(cr, {{-23, y}, {23, y}}, 5, kViolet);
+            ellipse(cr, k == 1 ? 10 : -10, y, 6, 6);
+            fillInk(cr, rgb(0xFFFFFF), 3);
+        }
+    });
     {
         // The compact settings screen types dark grey text into this box from (24, 20), so it
         // is pale and its top-left corner is clear of the frame.
